When a player taps another logo in the team logo picker, its marker appears at full size with no motion, so the change is easy to miss. Give a newly picked marker a short pop that ends at its normal size. Quick taps back and forth must not leave a marker at the wrong size. Opening the panel should not animate the marker that is already picked.

At present `Pick` stores the new `LogoIndex`, switches the old `SelectImg` marker off and switches the new one on with `SetActive`. Nothing connects the two states on screen: one marker disappears and another appears at full size in the same call. The panel already has timing constants such as `kFadeSeconds` for its own fade, so a brief motion on the picked marker fits its style, and the tween library provides everything it needs.

I put the animation in `Pick`, because that is where a player's choice takes effect. The early return for `n == logo.LogoIndex` stays ahead of it, so tapping the logo that is already picked does not replay the pop. Markers switched on elsewhere, such as the one already picked when the panel opens, do not go through `Pick` and stay still. The pop is a single `Tweens::Scale` with `Ease::OutBack`, which overshoots slightly and then settles. A sequence of a grow tween and a shrink tween would look much the same, but it would need a second target scale and a second duration.

The end scale should be the marker's own `localScale` and not a fixed 1, because the template may give the marker another scale. That makes the moment of reading important. Suppose a marker rests at 1, is tapped, loses the pick halfway through its pop and is tapped again at once. If its scale stands at 0.8 at that moment, reading it would make 0.8 the new resting size, while the earlier tween would still be writing to the same value. So `Pick` completes any pop on the old marker before hiding it. `Tweens::Complete` finds the tween by its target, which for `Tweens::Scale` is the transform, and jumps it to its end value. `Tweens::Kill` would not do here, because without completing it leaves the value where it stands. On a marker with no running tween, completing does nothing.

Take a pick that moves from 3 to 5, with both markers at scale 1. Today marker 5 becomes active at scale 1 straight away. With the change it becomes active at 0.5, passes slightly beyond 1 and rests at 1 after 0.25 seconds. If the player taps 3 again after 0.1 seconds, marker 5 is put at 1 and hidden, and marker 3 pops from 0.5. A null marker is still accepted: the index changes and no tween starts. If the marker is destroyed during its pop, the tween ends silently with its target.

The logic of the pick is untouched: `LogoIndex` still changes at the tap, so code that calls `Pick` and then `OnClickSure` without running any frames gets the same result. A test should check that a picked marker is active and below its resting scale right after `Pick`, and back at that scale once the loop has advanced past `kPopSeconds`. A second test should use a resting scale other than 1 and alternate quickly between two logos, then check that both markers end at their original scale.

@@ -24,6 +24,22 @@
 constexpr float kFadeSeconds = 0.3f;
 // Longer than the fade, so taps stay blocked until the panel is fully visible.
 constexpr float kMaskSeconds = 0.5f;
+// A newly picked marker starts at this share of its own scale and grows back to it.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopSeconds = 0.25f;
+
+// Ends a pop still running on the marker and leaves it at its own scale. A killed tween would
+// leave the scale wherever it stood.
+void SettleMarker(engine::GameObject* marker) { engine::Tweens::Complete(marker->transform()); }
+
+// Grows the marker to its own scale, slightly past it and back. That scale is read here, so the
+// marker must be at rest: Pick settles a marker whenever it loses the pick.
+void PopMarker(engine::GameObject* marker) {
+  engine::RectTransform* rect = marker->transform();
+  const engine::Vec3 rest = rect->localScale;
+  rect->localScale = rest * kPopStart;
+  engine::Tweens::Scale(rect, rest, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -124,9 +140,16 @@
   if (n == logo.LogoIndex) return;
   // The shared index changes at the tap, but the opener hears of it only on confirmation.
   logo.LogoIndex = n;
-  if (SelectImg) SelectImg->SetActive(false);
+  if (SelectImg) {
+    // A quick second tap can come while the old marker is still growing.
+    SettleMarker(SelectImg.Get());
+    SelectImg->SetActive(false);
+  }
   SelectImg = engine::Handle<engine::GameObject>(marker);
-  if (marker) marker->SetActive(true);
+  if (marker) {
+    marker->SetActive(true);
+    PopMarker(marker);
+  }
 }
 
 void UIUnionLogo::OnClickSure() {
